The `tcl` command tests spell out the same command line again and again: the example system, its hardware file and its repository are listed in full for each script run and for the interactive cases that load the system. The Tcl lines that write one value to an output file are also repeated. This hides what differs between two runs, and a change to the example setup has to be made in many places. Please state each of these shared pieces once, so that a case shows just what is particular to it. The commands run, the scripts' text and all expectations must stay as they are.

The sequence `kMss, "--hw", kHw, "--repo", kRepo` appears eight times in these tests. Two occurrences are in `UndefinedCommandsFailUnlessLenient`, three are in the table of `InteractiveReadsItsInputWithoutAPrompt`, and three are in `SupportScriptsShipWithTheTool`. It always follows `"tcl"` and one more argument, which is either the path of a script or `--interactive`. What varies is that one argument and whatever comes after `kRepo`.

The cost is mostly in reading. The lenient run differs from the run before it by its script and by the tail `"--lenient", "--", out`, but that tail sits at the end of a long line that otherwise looks the same. In the support script test the three calls are identical, and the point of the test is that only `QUARLY_VEK` changes between them. A reader has to compare three long lists to be sure of that.

There is a second, smaller repetition. The lenient script and the flags script both open the file named by the first element of `$argv`, put one value into it and close it. Only the value differs: a quoted string containing `[tget_vlaue x]` in one, and the result of `tav32_cflags` in the other. The reason for the file is given in the comment on the interactive test: what a script prints with `puts` goes to the process's own standard output, so it does not land in `r.out`.

I put both shared pieces in the `CliTcl` fixture, because all three tests already use it and nothing outside these tests needs them. `ExampleArgs` takes the argument that says where the commands come from, plus an optional list of trailing arguments, and returns the full vector. `WriteScript` takes a file name and a Tcl word, and writes the open, `puts` and close lines around that word. It has to be a non-static member since it uses `dir`, while `ExampleArgs` needs only the constants and can be static.

I considered a helper that runs the tool itself instead of one that builds its arguments. That would suit the script runs, but the interactive cases go through `RunTavswWithInput` with an input string, so they would need a second helper or keep their own copy of the list. Returning a `std::vector<std::string>` serves both, since `RunTavsw` and `RunTavswWithInput` each take such a vector by value. It also leaves the name of the function under test at the call, where a reader expects it.

For the interactive table I name two argument lists ahead of it, `withSystem` and `withoutSystem`. The first is `ExampleArgs("--interactive")`, the second is `"tcl", "--interactive", "--hw", kHw`, which the last two cases share. I do not bend `ExampleArgs` to cover the second list: a flag to leave out the system and the repository would be harder to follow than the four words themselves. The struct keeps its `args` field, so the loop over the cases needs no change.

The order of arguments matters, above all around `--`, which separates the tool's options from the script's own arguments. `ExampleArgs` therefore appends the trailing list after `kRepo`, exactly where it stands today. For the lenient run, the present call passes `tcl`, the script path, `kMss`, `--hw`, `kHw`, `--repo`, `kRepo`, `--lenient`, `--` and `out`. With `ExampleArgs(lenient, {"--lenient", "--", out})` the vector has the same ten elements in the same order. With no second argument, as in the run of the misspelt script, it ends at `kRepo` as it does now.

The script text has to survive as well. The lenient value is a Tcl string in double quotes, so those quotes belong to the word handed to `WriteScript`. With the word `"value <[tget_vlaue x]>"`, the helper yields `set f [open [lindex $argv 0] w]`, then `puts $f "value <[tget_vlaue x]>"`, then `close $f`, each ended by a newline. That is the text the test writes today, so the expected content `value <>` still applies. The flags value is a bare command substitution and needs no quotes.

The typo script is different, and I leave its text alone. It sets a variable and prints to standard output, and the test expects the run to fail at the first command with `invalid command name "tget_vlaue"` right after the script's path. Forcing it into the same shape would change what that case exercises.

In `SupportScriptsShipWithTheTool` I build the vector once as `args` and pass it to the three runs. Because `RunTavsw` takes its parameter by value and inserts the program name into its own copy, reusing `args` is safe: the second and third runs start from the same list as the first. The calls that set and clear `QUARLY_VEK` stay where they are, since their order relative to the runs is what the test is about.

No check is added, dropped or loosened, because the aim is to say the same thing with less text. The existing expectations already guard the helpers: a missing repository or a misplaced `--` would probably show up as a wrong status or a wrong output file. The interactive cases keep their inputs, statuses and expected texts, and the comments above them remain true.

@@ -12,27 +12,46 @@
 const std::string kEx = TAVSW_EXAMPLES;
 const std::string kMss = kEx + "/system.mss", kHw = kEx + "/hw/system.json", kRepo = kEx + "/repo";
 
-class CliTcl : public tavtest::ScratchTest {};
+class CliTcl : public tavtest::ScratchTest {
+ protected:
+  // The arguments of `tcl` on the example system. `source` says where the
+  // commands come from: a script's path or --interactive. `more` goes last,
+  // after the options.
+  static std::vector<std::string> ExampleArgs(const std::string& source,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"tcl", source, kMss, "--hw", kHw, "--repo", kRepo};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Writes a script that puts `word`, a Tcl word, into the file its first
+  // argument names; returns the script's path.
+  std::string WriteScript(const std::string& name, const std::string& word) const {
+    return dir.Write(name,
+                     "set f [open [lindex $argv 0] w]\nputs $f " + word + "\nclose $f\n");
+  }
+};
 
 // A misspelt command is Tcl's error; scripts written for an interpreter
 // that answers undefined commands with nothing ask for it.
 TEST_F(CliTcl, UndefinedCommandsFailUnlessLenient) {
   const std::string script = dir.Write(
       "typo.tcl", "set v [tget_vlaue $::tavsw::model name]\nputs \"value <$v>\"\n");
-  auto r = RunTavsw({"tcl", script, kMss, "--hw", kHw, "--repo", kRepo});
+  auto r = RunTavsw(ExampleArgs(script));
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(0u, r.err.find("tavsw: " + script + ": invalid command name \"tget_vlaue\"\n")) << r.err;
 
   const std::string out = dir / "out.txt";
-  const std::string lenient = dir.Write(
-      "lenient.tcl", "set f [open [lindex $argv 0] w]\nputs $f \"value <[tget_vlaue x]>\"\nclose $f\n");
-  r = RunTavsw({"tcl", lenient, kMss, "--hw", kHw, "--repo", kRepo, "--lenient", "--", out});
+  const std::string lenient = WriteScript("lenient.tcl", "\"value <[tget_vlaue x]>\"");
+  r = RunTavsw(ExampleArgs(lenient, {"--lenient", "--", out}));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("value <>\n", tavtest::ReadFile(out));
 }
 
 TEST_F(CliTcl, InteractiveReadsItsInputWithoutAPrompt) {
+  const std::vector<std::string> withSystem = ExampleArgs("--interactive");
+  const std::vector<std::string> withoutSystem = {"tcl", "--interactive", "--hw", kHw};
   // A command's result is printed (what a script prints with puts goes to
   // the process's own standard output).
   const struct {
@@ -43,20 +62,18 @@
     std::string err;
   } cases[] = {
       // A command may span lines; exit N ends with N.
-      {{"tcl", "--interactive", kMss, "--hw", kHw, "--repo", kRepo},
+      {withSystem,
        "tget_value [lindex [tget_handle $::tavsw::model PROCESSOR *] 0] name\n"
        "if {1} {\n  set x two\n}\nexit 4\nset x never\n",
        4, "tavcpu\ntwo\n", ""},
       // The end of the input ends it; a failed command read from a pipe
       // fails the run, as in a script.
-      {{"tcl", "--interactive", kMss, "--hw", kHw, "--repo", kRepo}, "set x ok\nnosuch 1\nset x after\n",
-       1, "ok\nafter\n", "invalid command name \"nosuch\"\n"},
-      {{"tcl", "--interactive", kMss, "--hw", kHw, "--repo", kRepo}, "set x ok\n", 0, "ok\n", ""},
+      {withSystem, "set x ok\nnosuch 1\nset x after\n", 1, "ok\nafter\n",
+       "invalid command name \"nosuch\"\n"},
+      {withSystem, "set x ok\n", 0, "ok\n", ""},
       // Without a system: the hardware alone, and an empty model.
-      {{"tcl", "--interactive", "--hw", kHw}, "llength [tget_handle $::tavsw::model PROCESSOR *]\n",
-       0, "0\n", ""},
-      {{"tcl", "--interactive", "--hw", kHw}, "set x {unfinished\n", 1, "",
-       "tavsw: the input ended inside a command\n"},
+      {withoutSystem, "llength [tget_handle $::tavsw::model PROCESSOR *]\n", 0, "0\n", ""},
+      {withoutSystem, "set x {unfinished\n", 1, "", "tavsw: the input ended inside a command\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -72,11 +89,11 @@
 TEST_F(CliTcl, SupportScriptsShipWithTheTool) {
   tavtest::ScopedInstallRoot none("");
   const std::string out = dir / "flags.txt";
-  const std::string script = dir.Write(
-      "flags.tcl",
-      "set f [open [lindex $argv 0] w]\n"
-      "puts $f [tav32_cflags [lindex [sw_processors $::tavsw::model] 0]]\nclose $f\n");
-  auto r = RunTavsw({"tcl", script, kMss, "--hw", kHw, "--repo", kRepo, "--", out});
+  const std::string script = WriteScript(
+      "flags.tcl", "[tav32_cflags [lindex [sw_processors $::tavsw::model] 0]]");
+  // The same command line throughout: only QUARLY_VEK changes.
+  const std::vector<std::string> args = ExampleArgs(script, {"--", out});
+  auto r = RunTavsw(args);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_EQ("-mhw-mul\n", tavtest::ReadFile(out));
@@ -84,14 +101,14 @@
   EXPECT_EQ(nullptr, std::getenv("QUARLY_VEK"));
   // Set but empty names no installation either.
   ::setenv("QUARLY_VEK", "", 1);
-  r = RunTavsw({"tcl", script, kMss, "--hw", kHw, "--repo", kRepo, "--", out});
+  r = RunTavsw(args);
   ::unsetenv("QUARLY_VEK");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
 
   // One the user set is used as it is, and a missing script said.
   tavtest::ScopedInstallRoot elsewhere(dir / "noinstall");
-  r = RunTavsw({"tcl", script, kMss, "--hw", kHw, "--repo", kRepo, "--", out});
+  r = RunTavsw(args);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(Contains(r.err, "ERROR: Cannot evaluate tcl file " + dir / "noinstall" +
                                   "/data/datastructure/hw_database_access.tcl\n"))
